The eye positions for the London neutral, Congress and London smiling faces are only right while the pictures on disk are 1350, 125 and 675 rows high. If a collection is replaced by smaller or larger copies, the templates and eye labels still describe the old size, so the listed eyes miss the faces and training windows are cut from the wrong place. The face lists should give eye positions in the pixels of the picture actually stored, so that the resolution can change without relabelling. Pictures at the expected heights must keep exactly the positions they have today.

All three face lists turn eye rows upside down with a fixed height. LondonFaces sets h to 1350 and computes h - 1 - y. CongressFaces and LondonSmilingFaces pass 125 and 675 to LabelledFace, which does the same with its height parameter. None of these lines looks at the picture that f.path names, so the stored picture's real size has no influence on the result.

This is wrong as soon as someone swaps in copies at another resolution. The numbers in the templates and label files belong to the size they were made at, and that size is exactly what the three constants record. With a different picture, the row flip uses the wrong height and the columns and the eye distance are also off by the resize factor. Nothing signals the mismatch, because the list comes back with the same length and plausible numbers.

Take a Congress label with eyes at (40, 50) and (62, 50), and a stored copy 204 wide and 250 high. At present LabelledFace gives e1 = (40, 74) and e2 = (62, 74), whatever the file holds. With the new code the factor is 250 / 125 = 2, so 40 becomes 40.5 * 2 - 0.5 = 80.5, 62 becomes 124.5 and row 74 becomes 148.5. The eye distance doubles from 22 to 44, as it should for a copy twice as large.

The London templates show the smaller direction. An eye at column 500 and template row 600 becomes (500, 749) today. In a copy 675 rows high the last row is 674, so that eye lies outside the picture altogether. With factor 0.5 the new position is (249.75, 374.25), which is inside it and at the matching spot.

I considered only replacing the constants with the stored picture's height in the flip. That would fix the rows if the labels were measured on the stored picture, but it leaves the columns and the eye distance at the old scale when the labels come from another size. The purpose here is to reuse existing labels, so the points have to be scaled and not just flipped differently. An extra size column in the label files would also work, but it asks for edits to every label file and does nothing for the templates.

The scaling can run after the flip. Mapping v to (v + 0.5) * factor - 0.5 lines up pixel centres, and it gives the same answer whether rows are counted from the top or from the bottom. In the Congress example, top row 50 maps to 100.5, and 250 - 1 - 100.5 is again 148.5. So FitEyesToPicture can take a finished FaceSource, and both LondonFaces and LabelledFace call it as their last step. The factor is positive, so the ordering of e1 before e2 by column survives.

To learn the height I use ping from Magick++, which reads a picture's size without decoding its pixels. The lists now open each picture they return, which costs some time when a list is built. In all three functions the fit comes after the filtering by split and by label, so skipped items are not opened. That seems a fair price compared with keeping a separate record of sizes that could go stale.

If the picture is missing or unreadable, StoredHeight returns 0 and the eyes stay as the label and the constant give them. I do not drop such an entry, because that would change the list's length, and the trainer already stops when LoadGray fails on a face's path. When the height equals the labelled height, the function returns before any arithmetic. This matters because (v + 0.5) - 0.5 can change the last bits of a fractional coordinate, and existing training inputs should stay identical.

One factor, taken from the heights, serves both axes. This assumes that a copy keeps the proportions of the labelled picture, apart from the rounding of its width to whole pixels. A cropped picture is not a resized copy, and no scale factor could place its labels correctly anyway. I also still have to check that no caller assumes the fixed heights when it uses the listed eyes; the ones that load f.path and warp the face probably just benefit from matching coordinates.

A test should write small pictures into a temporary data folder and pin down three things. A Congress picture 125 rows high must give exactly (40, 74) and (62, 74) for the label above, and one 250 rows high must give (80.5, 148.5) and (124.5, 148.5). An unreadable .jpg with a label must still be listed with the unscaled eyes. A London template beside a picture 675 rows high covers the second call, and a smiling picture at twice its labelled height covers the remaining constant.

@@ -145,6 +145,36 @@
   return files;
 }
 
+// Height in rows of the picture stored at `path`, or 0 when it cannot be read.
+double StoredHeight(const std::string& path) {
+  // Only the size is asked for, so the pixels are not decoded. An unreadable picture is no error
+  // here; it shows when the picture itself is loaded.
+  try {
+    Magick::Image image;
+    image.ping(path);
+    return static_cast<double>(image.rows());
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// Moves eyes given in the pixels of a picture `labelHeight` rows high to the pixels of the stored
+// picture, which may be a smaller or larger copy of the labelled one.
+void FitEyesToPicture(FaceSource* face, double labelHeight) {
+  const double height = StoredHeight(face->path);
+  // At the labelled height, or when the height is unknown, the eyes stay exactly as they are.
+  if (height <= 0 || height == labelHeight) return;
+  // One factor serves both axes, since a resized copy keeps the picture's proportions.
+  const double factor = height / labelHeight;
+  // Pixel centres line up: with factor 2, source 40 becomes 80.5. The same formula holds for rows
+  // counted from the top and from the bottom.
+  auto toStored = [&](double v) { return (v + 0.5) * factor - 0.5; };
+  face->e1x = toStored(face->e1x);
+  face->e1y = toStored(face->e1y);
+  face->e2x = toStored(face->e2x);
+  face->e2y = toStored(face->e2y);
+}
+
 }  // namespace
 
 std::vector<FaceSource> LondonFaces(const std::string& dataDir, bool heldOut) {
@@ -162,7 +192,7 @@
     if (!(tem >> count >> x0 >> y0 >> x1 >> y1) || count != 189) continue;
     FaceSource f;
     f.path = tems[i].substr(0, tems[i].size() - 4) + ".jpg";
-    // The pictures are 1350 high; template rows count from the top.
+    // The templates belong to pictures 1350 high; their rows count from the top.
     const double h = 1350;
     // Eyes are ordered so e1 has the smaller x.
     if (x0 > x1) {
@@ -174,6 +204,8 @@
     f.e1y = h - 1 - y0;
     f.e2x = x1;
     f.e2y = h - 1 - y1;
+    // The stored picture may be a copy of another size.
+    FitEyesToPicture(&f, h);
     faces.push_back(f);
   }
   return faces;
@@ -198,7 +230,8 @@
   return eyes;
 }
 
-// A labelled face of a picture `height` rows high, eyes turned bottom row first.
+// A face labelled on a picture `height` rows high, eyes turned bottom row first and moved to the
+// pixels of the picture stored at `path`.
 FaceSource LabelledFace(const std::string& path, const std::array<double, 4>& e, double height) {
   FaceSource f;
   f.path = path;
@@ -212,6 +245,7 @@
     std::swap(f.e1x, f.e2x);
     std::swap(f.e1y, f.e2y);
   }
+  FitEyesToPicture(&f, height);
   return f;
 }
 
@@ -224,8 +258,8 @@
   for (size_t i = 0; i < files.size(); ++i) {
     if (heldOut ? !HeldOut(i) : !Trains(i)) continue;
     const auto it = eyes.find(std::filesystem::path(files[i]).filename().string());
-    // Pictures are taken as 125 rows high; an unlabelled picture still uses up its index in the
-    // split.
+    // Labels are taken as made on pictures 125 rows high; an unlabelled picture still uses up its
+    // index in the split.
     if (it != eyes.end()) faces.push_back(LabelledFace(files[i], it->second, 125));
   }
   return faces;
@@ -248,7 +282,7 @@
     // A smiling picture takes the split of its person's neutral template, so one person never
     // lands on both sides; unknown people and unlabelled pictures are dropped.
     if (person == personIndex.end() || (heldOut ? !HeldOut(person->second) : !Trains(person->second)) || it == eyes.end()) continue;
-    // Smiling pictures are taken as 675 rows high.
+    // Smiling labels are taken as made on pictures 675 rows high.
     faces.push_back(LabelledFace(file, it->second, 675));
   }
   return faces;
